A table scaling is accepted even when all its points share one sensor value, or when two neighbouring points give an absurd slope. Such tables yield useless readings, so they should be refused with a message saying what is wrong. Flat stretches within a varying table must stay valid.

For a table, problem() ends its per-point checks with the requirement that mV values strictly increase, and then returns an empty string. It looks at each point alone and at the order of the mV values, but not at what two points give together. A table of (0 mV, 5) and (10 mV, 5) therefore passes, although its value is 5 at any mV. The AC path multiplies by std::fabs(scaling.slope(dcMv)), so with that table every AC reading becomes zero. At the other extreme, (0, 0) and (1e-6, 1e12) also pass, because both numbers are within AbsurdMagnitude, yet the slope between them is 1e18.

I put both checks in problem() because isValid() is defined through it, so a table built in a dialog and one read from a file get the same verdict. The slope check reuses sane(), which also catches a division that overflows to infinity. It has to come after the ordering check, since that is what guarantees a non-zero mV difference. Clamping the slope instead would hide a typing error.

Flatness has to be judged over the whole table. Refusing every flat segment would be simpler, but a sensor that saturates legitimately has one, so (0, 0), (10, 100), (20, 100) must stay valid. A small helper compares each value with the first one, and it runs after the loop, when the numbers are known to be finite. With the new checks, the table (0, 5), (10, 5) gets the message about equal values, and (0, 0), (1e-6, 1e12) gets one naming points 1 and 2.

The visible consequence is that a saved table of either sort now counts as invalid, which is intended. A table with several faults may also report a steep pair before a later ordering error. Tests should pin down both refusals, the saturating table, and a slope of exactly 1e12, which sane() still accepts.

@@ -20,6 +20,16 @@
 bool sane(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= Scaling::AbsurdMagnitude;
+}
+
+// True when all points share one value, so that the reading would not depend on mV at all.
+bool flat(const QVector<Scaling::Point> &points)
+{
+    for (const Scaling::Point &p : points) {
+        if (p.value != points.constFirst().value)
+            return false;
+    }
+    return true;
 }
 
 // Indexed by Kind; toText(), toJson() and kindFromKey() rely on this order matching the enum.
@@ -133,7 +143,15 @@
             // it keeps b.mv − a.mv from being zero.
             if (i > 0 && !(pts.at(i).mv > pts.at(i - 1).mv))
                 return tr("Точка %1: значения в мВ должны строго возрастать").arg(i + 1);
-        }
+            // Neighbours that are fine on their own can still give an absurd slope.
+            if (i > 0
+                && !sane((pts.at(i).value - pts.at(i - 1).value)
+                         / (pts.at(i).mv - pts.at(i - 1).mv)))
+                return tr("Точки %1 и %2 дают наклон вне допустимых пределов").arg(i).arg(i + 1);
+        }
+        // A flat segment is allowed, a sensor may saturate; a table flat throughout is not.
+        if (flat(pts))
+            return tr("У всех точек таблицы одинаковые значения в единицах датчика");
         return QString();
     }
     return tr("Неизвестный вид градуировки");
